Templates can shift a time with `Add` and `AddDate`, but they cannot snap one to an hour, a quarter hour or a week. Go's `Truncate` and `Round` are missing, so a template ported from Go fails at the call. Please support both on times. Each takes a duration in nanoseconds, as `Add` does, and counts multiples from 1 January of year 1, UTC, as Go does. `Round` takes halfway values up. A zero or negative duration returns the time as it is. A result that cannot be held is an error naming the method.

The method table for times has no entry called `Truncate` or `Round`. A template that calls either gets the error for an unknown name, which for a time reads "can't evaluate field Truncate in type time.Time". The header promises the behaviour of Go's time package, and `exec.cpp` sends template method calls through `CallMethod`, so two new rows are enough to make the methods reachable. No other file has to change.

There is no good workaround inside a template. `Add` moves a time by a given number of nanoseconds, but the author would first have to compute how far the time lies past the hour. Formatting with a layout that leaves out the minutes hides them in the text, but it does not give a time that can be compared or passed on.

The part that is easy to get wrong is the origin of the multiples. The instant here is a count of nanoseconds since 1970, so the obvious code takes the remainder of that count. Go counts from 1 January of year 1, UTC. For steps that divide a day evenly the two agree, because whole days separate the origins. For a week they do not: the epoch is a Thursday, while 1 January of year 1 is a Monday. Weekly truncation from the epoch would therefore land on Thursdays.

The distance between the origins is 719162 days, or about 6.2e19 nanoseconds. That does not fit in a signed or even an unsigned 64-bit integer. I could reduce the distance and the count modulo the step separately and then add the remainders, but that needs its own overflow argument. A 128-bit sum followed by one `%` is much easier to check. Since `__int128` is a compiler extension, I declare an alias marked with `__extension__`, which keeps pedantic builds quiet.

Adding the distance has a second benefit. The earliest instant a 64-bit count can express is still long after year 1, so the sum is always positive. C++'s truncating `%` then already gives a remainder from 0 to one less than the step, and times before 1970 need no special treatment. One helper, `pastMultiple`, computes this remainder for both methods.

`truncated` subtracts the remainder. `rounded` compares the remainder with the distance left to the next multiple and goes back only when the remainder is strictly smaller, so a tie goes up. Comparing these two distances also avoids doubling the remainder, which could overflow for a very large step. Both functions return the time untouched when the step is zero or negative, before any division, so a zero step cannot cause a division by zero.

For the final move I reuse `addNanoseconds` rather than building a `Time` directly. It ends in `shownLike`, so the result is displayed the way the receiver is, and a local time probably gets the offset that applies at its new instant. It also returns an optional, so a result the clock cannot hold becomes an error through `timeOrRangeError`, starting with the method's name. This can happen for an instant close to either end of the range. The comment on `timeOrRangeError` and the one before the final call in `CallMethod` both name the functions or methods that can fail, so both need to include the new ones.

Take 12:34:56 UTC on 1 May 2024 with a step of 3600000000000, which is one hour. Today both calls end in the unknown-name error. With the new rows the remainder is 34 minutes 56 seconds and the distance to the next hour is 25 minutes 4 seconds, so `Truncate` gives 12:00:00 and `Round` gives 13:00:00. Now take the epoch itself with a step of 604800000000000, which is seven days. 719162 leaves a remainder of 3 when divided by 7, so `Truncate` goes back three days to Monday 29 December 1969.

The multiples are absolute and do not follow the displayed clock, which matters for steps of a day. A time reading 01:30 at offset +02:00 is 23:30 UTC on the previous day. Truncating it to 24 hours gives 00:00 UTC of that previous day, shown as 02:00. Go does the same, and snapping to the local midnight would make ported templates give different results, so I keep Go's rule and state it in the comment.

Tests should pin down the hour example for both methods, an exact tie such as 12:30:00 rounded to an hour giving 13:00:00, and the weekly case from the epoch, which catches a wrong origin. They should also cover a time before 1970, a zero and a negative step returning the receiver unchanged, and the 24-hour case at +02:00. The last case is the earliest representable instant truncated to an hour, which should give an error starting with `Truncate`. A text argument should be rejected as the wrong type, as it probably already is for `Add`, since the rows declare the same `Param::kDuration`.

@@ -31,6 +31,13 @@
 constexpr std::string_view kRfc3339NanoLayout = "2006-01-02T15:04:05.999999999Z07:00";
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Holds nanoseconds counted from year 1, which 64 bits cannot. The type is a compiler extension,
+// and the marker keeps pedantic builds from warning about it.
+__extension__ using Int128 = __int128;
+
+// From 1 January of year 1 to 1 January 1970, both at 00:00 UTC: 719162 days.
+constexpr Int128 kNanosFromYearOneToEpoch = Int128{719'162} * kSecondsPerDay * kNanosPerSecond;
 
 constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
@@ -214,6 +221,31 @@
     return std::nullopt;
   }
   return shownLike(t, Instant{std::chrono::nanoseconds{count}});
+}
+
+// How many nanoseconds `t` lies past the last multiple of `step`, from 0 to step - 1. Multiples are
+// counted from 1 January of year 1, UTC, as Go counts them, so seven-day steps begin on Mondays;
+// counted from 1970 they would begin on Thursdays. `step` must be positive.
+std::int64_t pastMultiple(const Time& t, std::int64_t step) {
+  // Every instant the clock holds lies after year 1, so the sum is positive and % rounds down.
+  const Int128 sinceYearOne = kNanosFromYearOneToEpoch + t.instant.time_since_epoch().count();
+  return static_cast<std::int64_t>(sinceYearOne % step);
+}
+
+// Go's Truncate: back to the last multiple of `step`. The instant is what is cut, not the
+// wall-clock reading, so a step of 24 hours leads to midnight UTC whatever the offset of `t`.
+std::optional<Time> truncated(const Time& t, std::int64_t step) {
+  if (step <= 0) return t;
+  return addNanoseconds(t, -pastMultiple(t, step));
+}
+
+// Go's Round: to the nearest multiple of `step`, counted as for truncated; halfway goes up.
+std::optional<Time> rounded(const Time& t, std::int64_t step) {
+  if (step <= 0) return t;
+  const std::int64_t past = pastMultiple(t, step);
+  // Comparing the two distances avoids doubling `past`, which could overflow for a large step.
+  const std::int64_t left = step - past;
+  return addNanoseconds(t, past < left ? -past : left);
 }
 
 // Appends x in decimal, zero-padded to `width` digits after any sign, as Go's time package does.
@@ -601,8 +633,8 @@
   Result (*call)(const Value& receiver, Args args);
 };
 
-// Turns the empty result of addDate or addNanoseconds into an error that starts with the method's
-// name.
+// Turns the empty result of addDate, addNanoseconds, truncated or rounded into an error that
+// starts with the method's name.
 Result timeOrRangeError(std::optional<Time> t, std::string_view method) {
   if (!t) {
     return std::unexpected(std::string(method) +
@@ -680,8 +712,20 @@
      {},
      0,
      [](const Value& r, Args) -> Result { return civilOf(r.AsTime()).nanosecond; }},
+    {"Round",
+     {Param::kDuration},
+     1,
+     [](const Value& r, Args a) {
+       return timeOrRangeError(rounded(r.AsTime(), a[0].AsInt()), "Round");
+     }},
     {"Second", {}, 0, [](const Value& r, Args) -> Result { return civilOf(r.AsTime()).second; }},
     {"String", {}, 0, [](const Value& r, Args) { return formatted(r.AsTime(), kStringLayout); }},
+    {"Truncate",
+     {Param::kDuration},
+     1,
+     [](const Value& r, Args a) {
+       return timeOrRangeError(truncated(r.AsTime(), a[0].AsInt()), "Truncate");
+     }},
     {"UTC",
      {},
      0,
@@ -799,7 +843,8 @@
                              "; got " + std::string(goType(args[i])));
     }
   }
-  // May still return an error: Add and AddDate fail here when the resulting time cannot be held.
+  // May still return an error: Add, AddDate, Round and Truncate fail here when the resulting time
+  // cannot be held.
   return method->call(receiver, args);
 }
 
